The tests for the grid display helpers leave several awkward inputs unchecked. In the lookup-clearing test, the missing entry comes last, so a helper that stopped there would still pass. Zero, negative and very large lookup keys have no cases, and neither does a null key that replaces an earlier one. Please also cover transparent glyph pixels, empty and repeated column lists, check-cell calls that must draw nothing, and null check cells. Screens pass such input routinely, and a regression there would go unnoticed. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers under test are small, and their risk lies in unusual input rather than in the ordinary path. Their declarations already promise something for most of these inputs: a lookup value is null unless a key is kept, a refused check cell draws nothing, and a null cell is greyed and unchecked. What is missing is a set of checks that would fail if one of these promises were broken, so I only extend the tests.

The clearest weakness is in clearLookupValues. It passes `{&a, &b, nullptr}`, and the null pointer is the last entry. A loop that returns at the first null pointer, instead of continuing, clears both edits before it gets there. The test therefore shows that a null entry does not crash the helper, but it does not show that the entry is skipped.

With the list `{&a, nullptr, &b, &typed, nullptr}` the difference becomes measurable. A loop that stops at the first null pointer leaves `b` with the key 2 and the text "dua", so the existing check on `GetLookupValue(&b)` fails. Under the present list the same faulty loop passes. I keep a null pointer at the end as well, so the case that is covered today stays covered.

The third edit in that list, `typed`, holds text but never receives a key. This is the state of a field in which somebody typed without picking a row. A clearing helper that first asks whether a key exists, and does nothing otherwise, would leave "tiga" on the form. The check that `typed.text()` is empty rules that out.

The data rows for lookupSqlValue have one ordinary key, 15, next to the null key and the empty text key. Zero is the value most easily confused with a missing key, because a test for truth instead of for null turns it into "null". I add zero with the expected text "0" and minus one with "-1". A screen that uses either number as a real key would otherwise query for the wrong thing.

The large key is 9007199254740993, which is one more than two to the power of 53. The present row with 15 comes out right even if the key passes through a double or a 32-bit integer on its way to text. The new value does not: a double would round it to 9007199254740992, and a 32-bit integer could not hold it at all. The dataset layer has 64-bit integer fields, so keys of this type are legitimate. I also add 15 given as text, which must produce the same result as the number.

I leave out text keys that are not numbers. The declaration speaks of the key as text for splicing, but it does not spell out how arbitrary text would be treated, and a test should not settle that by guessing. Each new row therefore has an expected value that follows from the number itself.

The null rows in that table each start from a fresh edit, so they cannot tell a helper that stores a null key from one that ignores it. The new nullKeyReplacesKey test starts with the key 42 and then sets a null key. If the helper ignored the null, GetLookupSQLValue would still return "42", and the screen would go on using the old choice. The test expects a null value and the text "null".

After that, the same edit receives the key 7 with the text "Gudang", followed by an empty text key. This shows that a null key does not leave the edit unable to take a new key, and that the empty text key also displaces an existing one. I do not check which text the edit shows next to a null key, because the declaration says nothing definite about it. The text next to the key 7 is checked, since that is an ordinary lookup value.

For the action glyphs, the existing pixel check reads the grey copy at (8, 8), where red 255 averages to 85. I add a second picture that is transparent in its left half and red in its right half, on a button that stands after a null pointer in the list. The transparent pixel at (2, 8) must have alpha 0, and the red one at (12, 8) must be within one step of 85. The second check matters for the null entry: a button that was never reached would show the disabled picture generated by Qt, which is probably a different shade. I do not pin an exact alpha for the red half, because the existing comment there calls the copy half transparent.

The showColumnsExcept test finishes with columns 1 and 3 hidden and columns 0 and 2 shown. I continue from that state instead of building another grid, because the helper has to bring earlier hidden columns back. With `{2, 2}`, column 2 must be hidden and columns 1 and 3 must return. A version that toggled visibility for each entry would hide column 2 and show it again, and the check on column 2 catches that.

Next I name all four columns, then pass `{4}`, and finally hide one column and pass an empty list. Index 4 is the first one past the end of a four-column grid, which is where an off-by-one bound would matter, and it must leave every column shown. The empty list gets its own hidden column beforehand, since otherwise the grid would already be fully visible and the call would prove nothing.

The check at the end of drawCheckCells looks at one corner pixel. It shows that a cell was filled, but not that a refused call left the picture alone, and not which state was drawn. In refusedCheckCellsDrawNothing I make three refused calls on a red image: more names than values, a field that is not among the names, and two empty lists. I then compare the whole image with a copy taken beforehand. A helper that filled the background before finding out that it should refuse would fail there. I end the painter before comparing so that the image is complete.

For null cells I compare whole pictures with each other instead of naming pixel colours, because the look of a check box depends on the widget style. A null cell must look the same whether its state is true or false, and it must differ from a checked cell. A checked and an unchecked cell must also differ, so that equality of the null pictures means something. I do not compare a null cell with an ordinary unchecked one, since how strongly a style greys a disabled box is its own matter. A refused call yields a null image in this test, which the first check rejects.

@@ -30,9 +30,12 @@
     void lookupEditKeepsKey();
     void lookupSqlValue_data();
     void lookupSqlValue();
+    void nullKeyReplacesKey();
     void clearLookupValues();
     void showColumnsExcept();
     void drawCheckCells();
+    void refusedCheckCellsDrawNothing();
+    void nullCheckCellIgnoresState();
     void actionGlyphsGetGreyCopy();
 };
 
@@ -52,6 +55,23 @@
     QCOMPARE(qRed(p), qGreen(p));     // grey: red 255 becomes (255 + 0 + 0) / 3
     QVERIFY(qAbs(qRed(p) - 85) <= 1); // half transparent: one step of rounding
     QVERIFY(plain.icon().isNull());
+
+    // A button after a null entry still gets its grey copy, and what is transparent in the picture
+    // stays transparent in the copy.
+    QPixmap half(16, 16);
+    half.fill(Qt::transparent);
+    QPainter painter(&half);
+    painter.fillRect(8, 0, 8, 16, Qt::red);
+    painter.end();
+    QAction halfAction(QIcon(half), "Hapus");
+    QToolButton late;
+    late.setDefaultAction(&halfAction);
+    LoadActionGlyphs({nullptr, &late});
+    const QImage grey =
+        late.icon().pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(grey.pixel(2, 8)), 0);
+    QVERIFY(qAlpha(grey.pixel(12, 8)) > 0);
+    QVERIFY(qAbs(qRed(grey.pixel(12, 8)) - 85) <= 1);
 }
 
 void TestGridUnit::clearControlsResetsNestedInputs()
@@ -114,6 +134,12 @@
     QTest::addColumn<QVariant>("key");
     QTest::addColumn<QString>("expected");
     QTest::newRow("key") << QVariant(15) << "15";
+    QTest::newRow("key as text") << QVariant(QString("15")) << "15";
+    // Zero and negative numbers are keys too, not a missing key.
+    QTest::newRow("zero key") << QVariant(0) << "0";
+    QTest::newRow("negative key") << QVariant(-1) << "-1";
+    // 2^53 + 1: neither a 32-bit integer nor a double holds it exactly.
+    QTest::newRow("large key") << QVariant(qint64(9007199254740993)) << "9007199254740993";
     // A null key and an empty text key both give null, as does an edit that never got a lookup
     // value.
     QTest::newRow("null key") << QVariant() << "null";
@@ -131,12 +157,31 @@
     QCOMPARE(GetLookupSQLValue(&empty), QString("null"));
 }
 
+void TestGridUnit::nullKeyReplacesKey()
+{
+    QLineEdit edit;
+    SetLookupValue(&edit, 42, "Kasir");
+    // A null key does not leave the earlier key behind.
+    SetLookupValue(&edit, QVariant(), "Semua");
+    QVERIFY(GetLookupValue(&edit).isNull());
+    QCOMPARE(GetLookupSQLValue(&edit), QString("null"));
+    // The edit takes a new key afterwards, and an empty text key displaces that one as well.
+    SetLookupValue(&edit, 7, "Gudang");
+    QCOMPARE(GetLookupValue(&edit), QVariant(QString("7")));
+    QCOMPARE(edit.text(), QString("Gudang"));
+    SetLookupValue(&edit, QVariant(QString()), "Semua");
+    QCOMPARE(GetLookupSQLValue(&edit), QString("null"));
+}
+
 void TestGridUnit::clearLookupValues()
 {
-    QLineEdit a, b;
+    QLineEdit a, b, typed;
     SetLookupValue(&a, 1, "satu");
     SetLookupValue(&b, 2, "dua");
-    ClearLookupValues({&a, &b, nullptr});
+    typed.setText("tiga"); // typed without picking a key
+    // Null entries are skipped; the edits after them are cleared all the same.
+    ClearLookupValues({&a, nullptr, &b, &typed, nullptr});
+    QVERIFY(typed.text().isEmpty());
     QVERIFY(GetLookupValue(&a).isNull() && GetLookupValue(&b).isNull());
     QVERIFY(a.text().isEmpty() && b.text().isEmpty());
 }
@@ -154,6 +199,24 @@
     QVERIFY(grid.isColumnHidden(1));
     QVERIFY(!grid.isColumnHidden(2));
     QVERIFY(grid.isColumnHidden(3));
+
+    // A repeated index still hides its column; the columns hidden before return.
+    ShowColumnsExcept(&grid, {2, 2});
+    QVERIFY(!grid.isColumnHidden(1));
+    QVERIFY(grid.isColumnHidden(2));
+    QVERIFY(!grid.isColumnHidden(3));
+
+    ShowColumnsExcept(&grid, {0, 1, 2, 3});
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(grid.isColumnHidden(column));
+    // 4 is the first index outside the grid, so nothing is hidden.
+    ShowColumnsExcept(&grid, {4});
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(!grid.isColumnHidden(column));
+    // An empty list shows every column.
+    grid.setColumnHidden(2, true);
+    ShowColumnsExcept(&grid, {});
+    QVERIFY(!grid.isColumnHidden(2));
 }
 
 void TestGridUnit::drawCheckCells()
@@ -173,5 +236,43 @@
     QVERIFY(image.pixel(0, 0) != QColor(Qt::red).rgb()); // the cell was filled
 }
 
+void TestGridUnit::refusedCheckCellsDrawNothing()
+{
+    QTableView grid;
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    // More names than values, a field not among the names, no names at all.
+    QVERIFY(!DrawCheckCells({"aktif", "nonaktif"}, {true}, "aktif", false, &painter, image.rect(),
+                            &grid));
+    QVERIFY(!DrawCheckCells({"aktif"}, {true}, "nama", false, &painter, image.rect(), &grid));
+    QVERIFY(!DrawCheckCells(QStringList(), QList<bool>(), "aktif", false, &painter, image.rect(),
+                            &grid));
+    painter.end();
+    QVERIFY(image == before);
+}
+
+void TestGridUnit::nullCheckCellIgnoresState()
+{
+    QTableView grid;
+    // The picture of one cell; a null image when the cell was refused.
+    const auto draw = [&grid](bool state, bool isNull) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        const bool drawn = DrawCheckCells({"aktif"}, {state}, "aktif", isNull, &painter,
+                                          image.rect(), &grid);
+        painter.end();
+        return drawn ? image : QImage();
+    };
+    const QImage nullCell = draw(true, true);
+    QVERIFY(!nullCell.isNull());
+    // Unchecked whatever the state says, while a cell with a value follows its state.
+    QVERIFY(nullCell == draw(false, true));
+    QVERIFY(nullCell != draw(true, false));
+    QVERIFY(draw(true, false) != draw(false, false));
+}
+
 SORVANA_FORMS_TEST_MAIN(TestGridUnit)
 #include "tst_gridunit.moc"
